Starting a batch of crafts takes the ingredients one piece at a time. The player's inventory observer, which feeds the message log, therefore hears of every ingredient again for every piece. A start of 50 pieces books the same small removal 50 times per ingredient, and the total is hard to read from that.

A start should book each ingredient once, with the full amount for the batch. It should still take only whole sets, start as many pieces as the holdings allow up to the number asked for, and fill slots and the waiting list as today.

startCrafting pays with a loop: while fewer than `pieces` are started, it calls payOneRound. That function checks the whole ingredient list with hasItems and then calls removeItem once per ingredient. The holdings come out right, but the number of removals is the number of started pieces times the number of ingredients.

That matters because Player reports every inventory change through onInventoryChange, and GameModel hooks that observer up to book the changes in the message log. A start of 999 pieces with two ingredients makes 1998 removals, all repeating the same two small numbers. The player asked for one thing and has to add up many bookings to see what it cost. Whether the log joins equal neighbours is something I would still check, but since each round alternates between the ingredients, that would probably not help much anyway.

The remedy is to settle the number of sets first and then take each ingredient once, multiplied by that number. The arithmetic for the first half already exists in affordablePieces: for each ingredient with a count above 0 it divides the held amount by the count, and it keeps the smallest quotient. I move that computation into a file-local setsHeld, and a second helper, paySets, does the removal and returns how many sets it took.

The obvious shortcut is to have startCrafting call affordablePieces directly and take the minimum with `pieces`. I decide against it because affordablePieces begins at kMaxCraftPieces, which is the most a start offers, while the payment loop has no such ceiling. A direct call to startCrafting with a larger number would then be cut silently. So setsHeld takes the limit as a parameter: affordablePieces passes kMaxCraftPieces, and paySets passes the number of sets wanted.

Another option is to keep the loop and silence or merge the notifications around it. That would hide real inventory changes from the observer and then have to report a sum by hand. One removal per ingredient gives the observer the right figure with no special handling, so the payment itself is the better place to change.

Take a recipe that needs 2 of one item and 4 of another, with 7 and 9 held and 5 pieces asked for. Today the first round leaves 5 and 5, the second leaves 3 and 1, and the third fails the hasItems check. Two pieces start, after four removals of 2, 4, 2 and 4. With paySets, the limit 5 drops to 3 for the first item and to 2 for the second. Two pieces start again, the removals are 4 and 8, and 3 and 1 are left as before.

The guarantee against half a set must survive. At present it comes from checking the whole list before the first removal of each round. In paySets the number of sets is fixed over the whole list before anything is removed, and a result of 0 returns without touching the holdings. The product of count and sets is at most the held amount, because sets is no larger than held divided by count. It therefore cannot overflow int, and the removal cannot ask for more than is there. This relies on no item appearing twice in a recipe, which CraftingRecipe already promises.

The edge inputs behave as they do now. A request for 0 or fewer pieces gives 0 sets, because setsHeld clamps its result at 0, and startCrafting goes on to the branch that calls reportMissing. A recipe without ingredients has nothing to lower the limit, so the requested number starts for free, just as the loop allows. An ingredient with a count of 0 is skipped both in the division and in the removal, since there is nothing to book for it.

The queueing half of startCrafting is also written piece by piece, with the waiting count doubling as a flag that sends the rest of the batch to the waiting list. Since the payment now yields one number for the batch, I give the queueing the same shape. The helper queuePieces enqueues running jobs while slots are free and enqueue accepts them, files the remainder with enqueuePending, and returns how many wait. Each piece must keep a job of its own, because the slots run single jobs, so only the payment is joined.

That rewrite must not alter which pieces run. At level 40 there are 3 slots; with one in use and five paid pieces, the present loop starts two and puts three on the waiting list. queuePieces stops its first loop after two successful calls because usedSlots has reached 3, and then files the other three. If enqueue refuses although a slot looks free, the present code sends that piece and all later ones to the waiting list, and the new loops do the same.

makeBuildingItem also pays through payOneRound, for exactly one set. It moves to paySets with 1 wanted. reportMissing has returned false just before, so a full set is held and the result can still be ignored. Each ingredient of a building is removed once with its own count, so the bookings there stay as they are.

The difference a caller can notice is what onInventoryChange receives during a batch: one larger negative change per ingredient, in recipe order, instead of a run of small ones. An observer that reads the holdings midway sees a different intermediate state, since the first item is fully paid before the second is touched. The final holdings, `started` and `waiting` are the same. The crafting screen takes its upper quantity from affordablePieces, and that result does not change either.

A test should set onInventoryChange, start several pieces of a recipe with two ingredients, and expect two calls with the batch totals. It should also ask for more pieces than the holdings cover, as in the 7 and 9 example, and expect two pieces started with 3 and 1 left. A third case with no full set held should expect no call at all. A station with one job running at level 40 is worth a check as well, to pin the split of two running and three waiting.

@@ -19,13 +19,42 @@
 
 constexpr std::uint32_t kRefusalColour = 0xffff643cu;
 
-// One set of the ingredients, taken only when all of it is held.
-bool payOneRound(Player& player, CraftingRecipe const& recipe) {
-    // The check covers the whole list before the first removal, so a round that falls short leaves
-    // the holdings untouched instead of taking half a set.
-    if (!player.hasItems(recipe.ingredients)) return false;
-    for (Ingredient const& ing : recipe.ingredients) player.removeItem(ing.item, ing.count);
-    return true;
+// The full sets of the ingredients the player holds, counted no further than limit.
+int setsHeld(Player const& player, CraftingRecipe const& recipe, int limit) {
+    // Starts at the limit, and each ingredient can only lower it. Integer division drops the
+    // remainder: 7 held at 2 per piece gives 3, 9 held at 4 per piece gives 2, so the result is 2.
+    // Holding less than one set of an ingredient gives 0. Skipping a count of 0 also keeps the
+    // division valid.
+    int sets = limit;
+    for (Ingredient const& ing : recipe.ingredients)
+        if (ing.count > 0) sets = std::min(sets, player.itemCount(ing.item) / ing.count);
+    return std::max(sets, 0);
+}
+
+// Takes up to `wanted` full sets of the ingredients and returns how many were taken. Each
+// ingredient leaves in one removal, so the inventory observer hears of it once, with the total.
+int paySets(Player& player, CraftingRecipe const& recipe, int wanted) {
+    // The number is settled over the whole list before the first removal, so holdings that fall
+    // short of one set stay untouched instead of losing half of it.
+    int const sets = setsHeld(player, recipe, wanted);
+    if (sets == 0) return 0;
+    // count * sets is at most what is held, so the product stays within int.
+    for (Ingredient const& ing : recipe.ingredients)
+        if (ing.count > 0) player.removeItem(ing.item, ing.count * sets);
+    return sets;
+}
+
+// Queues paid pieces at the station, one job each: running while slots are free, the rest on the
+// waiting list. Returns how many wait.
+int queuePieces(CraftManager& jobs, CraftingRecipe const& recipe, CraftingStation station, int level, int pieces) {
+    // At level 40 there are 40 / 20 + 1 = 3 slots; with one in use, five paid pieces become two
+    // running and three waiting. A refused enqueue ends the running part early, so every paid
+    // piece ends up in a queue.
+    int const slots = CraftManager::maxSlots(level);
+    int running = 0;
+    while (running < pieces && jobs.usedSlots(station) < slots && jobs.enqueue(&recipe, station, level)) ++running;
+    for (int i = running; i < pieces; ++i) jobs.enqueuePending(&recipe, station);
+    return pieces - running;
 }
 
 }  // namespace
@@ -35,14 +64,7 @@
 }
 
 int affordablePieces(Player const& player, CraftingRecipe const& recipe) {
-    // Starts at the cap, and each ingredient can only lower it. Integer division drops the
-    // remainder: 7 held at 2 per piece gives 3, 9 held at 4 per piece gives 2, so the result is 2.
-    // Holding less than one set of an ingredient gives 0. Skipping a count of 0 also keeps the
-    // division valid.
-    int most = kMaxCraftPieces;
-    for (Ingredient const& ing : recipe.ingredients)
-        if (ing.count > 0) most = std::min(most, player.itemCount(ing.item) / ing.count);
-    return std::max(most, 0);
+    return setsHeld(player, recipe, kMaxCraftPieces);
 }
 
 std::string missingIngredients(Player const& player, CraftingRecipe const& recipe) {
@@ -72,25 +94,17 @@
     if (!game.player) return start;
     Player& player = *game.player;
     // The play screen runs on under the dialog, so what the player held when
-    // choosing the number may be gone: a round is only paid in full.
-    while (start.started < pieces && payOneRound(player, recipe)) ++start.started;
+    // choosing the number may be gone: the batch shrinks to the full sets
+    // still held and is paid at once.
+    start.started = paySets(player, recipe, pieces);
     // A request for 0 or fewer pieces also ends here; reportMissing then stays silent if the
     // ingredients are held.
     if (start.started == 0) {
         reportMissing(game, recipe);
         return start;
     }
-    int const level = craftingLevel(player.skills, station);
-    int const slots = CraftManager::maxSlots(level);
-    for (int i = 0; i < start.started; ++i) {
-        // Once one job waits, the rest of the batch goes straight to the waiting list. At level 40
-        // there are 40 / 20 + 1 = 3 slots; with one in use, five paid pieces become two running
-        // and three waiting. A refused enqueue falls through to the list as well, so every paid
-        // piece ends up in a queue.
-        if (start.waiting == 0 && jobs.usedSlots(station) < slots && jobs.enqueue(&recipe, station, level)) continue;
-        jobs.enqueuePending(&recipe, station);
-        ++start.waiting;
-    }
+    // Only the payment is joined; each piece still gets a job of its own.
+    start.waiting = queuePieces(jobs, recipe, station, craftingLevel(player.skills, station), start.started);
     start.outcome.playSound("craft_start");
     if (start.waiting > 0)
         game.hud.showBanner(i18n::tr("craft.started_waiting", "{{n}}× gestartet · {{w}} warten",
@@ -105,8 +119,8 @@
     ItemType const item = buildingItemType(recipe.buildObject);
     if (item == kNoItem || reportMissing(game, recipe)) return made;
     // The result can be ignored: the player exists and reportMissing has just returned false, so
-    // the full set is held.
-    payOneRound(*game.player, recipe);
+    // one full set is held.
+    paySets(*game.player, recipe, 1);
     game.player->addItem(item, 1);
     made.item = item;
     made.outcome.playSound("craft_done");
